The communicator tests check the text of an expected exception in six places, and each place spells out its own try block, failure call, catch clause and comparison. The checks that matter are buried in this scaffolding, and the copies have drifted apart: three report "no exception" when nothing is raised, while the other three fail without any text. Please state these checks compactly and uniformly, so that a missing exception is reported the same way everywhere. The expected exception types and German message texts must stay exactly as they are, and no check may be dropped or loosened.

Six checks in these tests want the same thing: run a call, require that it raises a particular exception class, and compare the exception's text. Each of them is a six-line block made of `try`, the call, `ADD_FAILURE()`, a `catch` clause, one comparison and the closing brace. Only the call, the class and the expected text differ between them, so three of the six lines carry no information about the communicator.

The copies are also no longer equal. The two inquiry checks and the check of the full table write `ADD_FAILURE() << "no exception"`, whereas the three checks of the creation and property rules write a bare `ADD_FAILURE()`. If one of those three calls stopped raising, the report would show a failure at a line but would not say that the exception was missing. The cause is simply that there is no shared way to express the check.

`EXPECT_THROW` does not help here, although the neighbouring checks of `SetPrivateDataSize(8)` and `SetMEMVersion("6.0")` use it. It verifies the class only and gives the test no access to the caught object, so the text could not be compared. Switching to it would drop the very part that these six checks exist for. The matchers of GoogleMock could do the job, but whether that library is linked into the tests would still have to be checked, and a few lines of plain C++ are enough.

I therefore add a small function template, `MessageOf<E>`, to the unnamed namespace. It runs the call it is given and returns `e.what()` as a `std::string` when an `E` is raised. When the call returns normally, it records the failure with the text "no exception" and returns an empty string. The comparison stays in the test, where the expected text belongs.

I considered a helper that takes the expected text and does the comparison itself, but two things speak against it. The check of a communicator with an unsuitable owner compares only the beginning of the text, using `rfind` with position 0, so such a helper would need a second mode for one caller. In addition, a comparison inside the helper would always be reported at the helper's line. With the message as a return value, the prefix check and the five full comparisons use the same function, and a mismatch points at the test line that expected something else.

The line reported for a missing exception deserves a thought, because `ADD_FAILURE()` now sits inside the helper and reports that location. The empty return value makes up for it. All six expected texts are non-empty, so the comparison in the test fails as well and names its own line. For the prefix check, `rfind` on an empty string with a non-empty argument gives `npos`, which is not 0, so that check fails too.

Take `gc->SetProgramID("12")` on the loaded communicator as an example. Today the call raises `EGlblCommException`, the `catch` clause runs, and `EXPECT_STREQ` compares `e.what()` with "ProgramID kann nur zur Design-Zeit geändert werden.". With the helper, the same exception is caught by `const E&`, its text comes back as a string, and `EXPECT_EQ` compares that string with the same literal. If the call ever returned normally, today's report would be one failure without text. The new report would be "no exception" followed by a comparison of an empty string with the expected message.

The second example is the inquiry "slow" with a time-out of 300. Today `EFITimedOut` is caught and its text is compared with "TGlobalCommunicator.FireInquiry*: Maximal-Zeit überschritten (300 ms).". The new check passes the same arguments and names the same class. `t0` is still read before the call, and the requirement that less than 3000 milliseconds have passed still follows it. The call through a `std::function` adds nothing noticeable to that measurement.

Exceptions of another class need care, because a helper that caught too much would weaken the tests. `MessageOf` has a single `catch` clause for `const E&`, so an unrelated exception leaves the helper and then the test body, just as it leaves today's `try` block. Classes derived from `E` are accepted, which is also true now. The named classes stay as precise as they are: `EFINoInstances` and `EFITimedOut` for the inquiries, and `EGlblCommException` for the rest.

The calls move into lambdas that capture by reference. The lambdas run before `MessageOf` returns, so the references to `plain` and `f2` stay valid, and `gc` is reached through the fixture as before. Where the constructor of `TGlobalCommunicator` is expected to raise, the local `x` simply lives in the lambda instead of in the `try` block. The commas between the call's arguments are inside the parentheses of `MessageOf(...)`, so the preprocessor does not split the macro's arguments there.

For the owner check I keep the returned text in a local, `ownerError`, and stream it into the `rfind` comparison. Without that, a wrong text would be reported only as a position that is not 0, which says nothing about what the message actually was. The other five comparisons print both strings by themselves, so they need no such addition.

There is no new behaviour of the communicator to pin down, so no new case is needed. What has to hold is that the six checks keep their class, arguments and expected text, and that the statements after them still run. The latter is the case because `ADD_FAILURE()` and `EXPECT_EQ` do not end the test. In particular, after `RegisterInstance` is refused with "Zu viele Instanzen", the test still verifies that `Accessing` is 0 and that `Count` is still `GC_MAX_INSTANCES`. As a manual trial of the helper itself, one could temporarily pass a lambda that does nothing and see both failures appear.

@@ -26,6 +26,20 @@
         platform::CrossProcessWait(5);
     }
     return true;
+}
+
+// The message of the E that call() raises. When nothing is raised, the test fails here and the
+// text is empty, so the caller's own comparison fails too and names its line. An exception of
+// another type passes through to the test.
+template <class E>
+std::string MessageOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 }  // namespace
@@ -127,24 +141,16 @@
 TEST_F(GlobalCommunicatorTest, InquiriesAnsweredAndTheirFailures) {
     Start("C3");
     // Nobody to ask.
-    try {
-        gc->FireInquiryInt(1, "int", 3);
-        ADD_FAILURE() << "no exception";
-    } catch (const EFINoInstances& e) {
-        EXPECT_STREQ(e.what(), "TGlobalCommunicator.FireInquiry*: Keine passenden Instanzen für die Anfrage gefunden.");
-    }
+    EXPECT_EQ(MessageOf<EFINoInstances>([&] { gc->FireInquiryInt(1, "int", 3); }),
+              "TGlobalCommunicator.FireInquiry*: Keine passenden Instanzen für die Anfrage gefunden.");
     qeltest::Child c({"comm", "C3"});
     ASSERT_NE(HandleOf(c.WaitFor("handle ")), 0u);
     EXPECT_EQ(gc->FireInquiryInt(1, "int", 3), 4711);
     EXPECT_EQ(gc->FireInquiryStr(2, "str", 3), "Hallo Welt");
     EXPECT_THROW(gc->FireInquiryInt(3, "empty", 5), ENotProcessed);
     const uint64_t t0 = platform::GetTickCount64();
-    try {
-        gc->FireInquiryInt(4, "slow", 4, GC_ALL_BUT_SELF, tiSame, 0, 300);
-        ADD_FAILURE() << "no exception";
-    } catch (const EFITimedOut& e) {
-        EXPECT_STREQ(e.what(), "TGlobalCommunicator.FireInquiry*: Maximal-Zeit überschritten (300 ms).");
-    }
+    EXPECT_EQ(MessageOf<EFITimedOut>([&] { gc->FireInquiryInt(4, "slow", 4, GC_ALL_BUT_SELF, tiSame, 0, 300); }),
+              "TGlobalCommunicator.FireInquiry*: Maximal-Zeit überschritten (300 ms).");
     EXPECT_LT(platform::GetTickCount64() - t0, 3000u);
     // A handler that blocks: the time-out holds all the same.
     EXPECT_THROW(gc->FireInquiryInt(6, "hang", 4, GC_ALL_BUT_SELF, tiSame, 0, 300), EFITimedOut);
@@ -185,12 +191,7 @@
         t->PrgIDs[i] = 0xD4;
     }
     t->Count = GC_MAX_INSTANCES;
-    try {
-        gc->RegisterInstance();
-        ADD_FAILURE() << "no exception";
-    } catch (const EGlblCommException& e) {
-        EXPECT_STREQ(e.what(), "Zu viele Instanzen");
-    }
+    EXPECT_EQ(MessageOf<EGlblCommException>([&] { gc->RegisterInstance(); }), "Zu viele Instanzen");
     EXPECT_EQ(t->Accessing, 0);  // the busy flag is not left set
     EXPECT_EQ(t->Count, GC_MAX_INSTANCES);
     t->Count = 1;
@@ -198,26 +199,14 @@
 
 TEST_F(GlobalCommunicatorTest, CreationAndPropertyRules) {
     platform::TComponent plain;
-    try {
-        TGlobalCommunicator x(&plain);
-        ADD_FAILURE();
-    } catch (const EGlblCommException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Der Besitzer der Komponente muss ein WinControl sein", 0), 0u);
-    }
+    const std::string ownerError = MessageOf<EGlblCommException>([&] { TGlobalCommunicator x(&plain); });
+    EXPECT_EQ(ownerError.rfind("Der Besitzer der Komponente muss ein WinControl sein", 0), 0u) << ownerError;
     Start("E5");
     TForm f2(nullptr);
-    try {
-        TGlobalCommunicator x(&f2);
-        ADD_FAILURE();
-    } catch (const EGlblCommException& e) {
-        EXPECT_STREQ(e.what(), "Es darf nur ein TGlobalCommunicator - Objekt in einer Anwendung existieren.");
-    }
-    try {
-        gc->SetProgramID("12");
-        ADD_FAILURE();
-    } catch (const EGlblCommException& e) {
-        EXPECT_STREQ(e.what(), "ProgramID kann nur zur Design-Zeit geändert werden.");
-    }
+    EXPECT_EQ(MessageOf<EGlblCommException>([&] { TGlobalCommunicator x(&f2); }),
+              "Es darf nur ein TGlobalCommunicator - Objekt in einer Anwendung existieren.");
+    EXPECT_EQ(MessageOf<EGlblCommException>([&] { gc->SetProgramID("12"); }),
+              "ProgramID kann nur zur Design-Zeit geändert werden.");
     EXPECT_THROW(gc->SetPrivateDataSize(8), EGlblCommException);
     EXPECT_THROW(gc->SetMEMVersion("6.0"), EGlblCommException);
     EXPECT_EQ(gc->SharedMemName_Private(), "QEL GlblComm 00000000000000E5 MemVersion 5.1");
